Moving blocks that shuttle up and down are recorded wrongly for the course map. Their left edge is computed from a height, their travel is stored as reach to the right, and the player is held against the line where the block started, not where it is. A moving block's position when passed is also found by counting through a second list, which goes wrong once one moving block is left out of the record. Record vertical movers at their true place with no reach to the right, judge passing against the block's current height, and always read the right block. Sideways blocks should come out as they do now.

The branch for `Move` sprites in `recordBlocks` treats every moving block as one that slides sideways. It sets `block.rect.x` from `move->getOrg()`, takes `block.rect.y` from the body's centre, and stores `getKyori()` in `travel`. That is right only when the axis of motion is x. The play world can also place blocks that shuttle vertically, and for those `getOrg()` is a centre height, because it is always the coordinate on the axis of motion.

A concrete block shows the damage. Take a vertical mover 60 wide and 20 high with its bottom-left corner at (100, -400) and a travel of 80. Its centre starts at (130, -390), so `getOrg()` gives -390. The present lines compute `rect.x` as -390 minus 30, which is -420, far off a course that runs from x 0 to 320. `rect.y` comes out as -400, which is correct, and `travel` becomes 80, although the block never moves to the right.

The second fault is in `notePlayer`. It computes `middle` from `block.rect.y`, which is where the block started, and compares the player's two latest heights with it. A sideways block keeps its height, so the start is as good as the present position. A vertical block does not, so the comparison is made against a line the block may have left long ago.

Suppose the same block has risen by 50 points, so its middle line is at -340, and the player falls from -338 to -342 in one frame. The player has plainly gone past the block. The present test asks whether -342 is below -390, which is false, so `xWhenPassed` stays NaN. If the round ends before the player reaches -390, the record says that the block was never passed.

The third weakness is how a record finds its body. The loop in `notePlayer` walks `out.blocks`, counts the moving ones, and uses that count as an index into `w.getMoveBodies()`. Its own comment admits that both lists must agree in order and length. `sizeOf` returns false for a picture name without both numbers, and such a body is probably left out of the record. Every moving block after it would then read its neighbour's body. With blocks 60 wide centred at x 90 and x 200, the second would be noted at 60 when its left edge is at 170.

All three faults come from the same gap: the record of a moving block does not know which body it came from or how that body moves. `recordBlocks` has both in hand at the moment it fills in the record, so that is where I tie them together. A small `Mover` holds the index of the block, the body, the body's starting height and the middle line at the last sample. `recordBlocks` returns one `Mover` for each moving block it records, and `notePlayer` works through those.

I considered keeping the index into `getMoveBodies()` and merely advancing it for skipped blocks. That would still rest on two lists being built in the same order, which nothing here enforces. Holding the body pointer removes the assumption. The cost is a lifetime rule, because the bodies belong to the world. The frame loop already stops before `notePlayer` when `world() != w`, so the pointers are not followed after a replacement, and I extend the comment there to say so. I take it that the world does not destroy a moving body during play, which still has to be checked.

The index stored in a `Mover` also forces a decision about order. At present the blocks are appended newest first, as Box2D lists them, and then `std::reverse` turns the vector round, which would make indices taken during the loop wrong. I collect the bodies into a vector first and reverse that, then build the records in placement order. For a record that starts empty the resulting order of `out.blocks` is the same as today, and `out.blocks.size()` just before the append is the final index.

For the rectangle, `placeMoving` starts with the body's centre on both axes and replaces the coordinate on the axis of motion with `getOrg()`. Only `Move::kHorizontal` means x, and any other type means y, so the test is for the horizontal type with everything else falling to the vertical branch. A sideways block gets the same arithmetic as before, including the integer halves of width and height. The example block now gets `rect.x` 130 minus 30, which is 100, and `rect.y` -390 minus 10, which is -400.

The value of `travel` needs care, because `BlockRecord` defines it as the reach to the right. A vertical block has none, so 0 is the truthful value. Storing `getKyori()` there is what tells the map to expect movement along x. The record has no field for an upward reach, and borrowing `travel` for it would leave the reader unable to tell the two axes apart, since `kind` is `Moving` for both. A caller therefore sees 0 where it used to see 80 for the example.

For the crossing, each player sample has to be held against the line at its own moment. The previous height `above` is compared with the middle line stored at the previous sample, and `point.y` with the middle line now. In the example, if the line was at -341 one frame earlier, then -338 is at or above -341 and -342 is below -340, so the block counts as passed and `xWhenPassed` becomes 100. Comparing both heights with the current line alone could miss a block that rises past a player who hardly moves between two frames.

I compute the current line as the recorded middle plus the distance the body has risen since the course was recorded, rather than directly from the body's centre. For a sideways block that distance is zero as long as its height does not change, so the line is the very value used today, even when an odd height makes the integer half in `rect.y` round. The inequalities stay as they are: landing exactly on the line does not count until a lower sample follows, and the NaN check keeps the first crossing.

The first call of `notePlayer` keeps its behaviour. With an empty path, `above` is one unit over the start, and each `Mover` begins with the block's starting middle line. No frame has run at that point, so the stored line and the current line agree. When the script is empty, `recordRound` returns before any sample is taken, and the movers are simply discarded.

A test should pin down a vertical mover's rectangle and its zero `travel`, and a replay in which the player passes such a block while it is away from its starting height, ending before the starting line is reached. It should also check a moving block that follows one with an unusable picture name, whose `xWhenPassed` must come from its own body. For sideways blocks, the rectangle, `travel`, order and `xWhenPassed` should equal what the present code gives.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "GameLayer.h"
 #include "Haikei.h"
@@ -45,9 +46,55 @@
     return std::sscanf(image.c_str(), "block_%d_%d.png", &w, &h) == 2;
 }
 
-// Every body but the player's and the goal's carries its sprite.
-void recordBlocks(Haikei& w, CourseRecord& out) {
+// A moving block in the record and the body that carries it, tied together so that neither
+// depends on which other bodies the record leaves out.
+struct Mover {
+    size_t block;        // index into CourseRecord::blocks
+    const b2Body* body;  // owned by the world and gone with it
+    float startY;        // the body's height when the course was recorded, metres
+    float middle;        // the block's middle line at the last sample, points
+};
+
+// Where the block's middle line is now: its recorded middle, plus what the body has risen since.
+// A block that moves sideways never rises.
+float middleNow(const Mover& mover, const BlockRecord& block) {
+    const float risen = (mover.body->GetPosition().y - mover.startY) * Haikei::kPtmRatio;
+    return block.rect.y + block.rect.h / 2.0f + risen;
+}
+
+// Fills in a moving block's start and reach; its size must be known already. The sprite is
+// centred, so the rectangle comes from centres: Org along the axis of motion, the body across it.
+void placeMoving(const Move& move, const b2Vec2& centre, BlockRecord& block) {
+    float x = centre.x * Haikei::kPtmRatio;
+    float y = centre.y * Haikei::kPtmRatio;
+    if (move.getType() == Move::kHorizontal) {
+        x = move.getOrg();
+        block.travel = static_cast<float>(move.getKyori());
+    } else {
+        y = move.getOrg();
+        // The record's travel is the reach to the right, and a vertical block has none.
+        block.travel = 0;
+    }
+    block.kind = BlockRecord::Moving;
+    block.rect.x = x - block.rect.w / 2;
+    block.rect.y = y - block.rect.h / 2;
+}
+
+// Box2D lists the newest body first; the map draws in placement order.
+std::vector<b2Body*> bodiesAsPlaced(Haikei& w) {
+    std::vector<b2Body*> bodies;
     for (b2Body* body = w.getWorld()->GetBodyList(); body; body = body->GetNext()) {
+        bodies.push_back(body);
+    }
+    std::reverse(bodies.begin(), bodies.end());
+    return bodies;
+}
+
+// Every body but the player's and the goal's carries its sprite. Returns the moving blocks among
+// those recorded, for notePlayer to follow.
+std::vector<Mover> recordBlocks(Haikei& w, CourseRecord& out) {
+    std::vector<Mover> movers;
+    for (b2Body* body : bodiesAsPlaced(w)) {
         // The user data must be zero or an eng::Sprite pointer, as the casts below rely on it.
         auto* sprite = reinterpret_cast<eng::Sprite*>(body->GetUserData().pointer);
         if (body == w.getPlayerBody() || sprite == nullptr) continue;
@@ -59,19 +106,16 @@
         block.rect.x = sprite->getPositionX();
         block.rect.y = sprite->getPositionY();
         if (auto* move = dynamic_cast<Move*>(sprite)) {
-            // A moving block's sprite is centred; its body sits on the rectangle.
             const b2Vec2 centre = body->GetPosition();
-            block.kind = BlockRecord::Moving;
-            block.rect.x = move->getOrg() - block.rect.w / 2;
-            block.rect.y = centre.y * Haikei::kPtmRatio - block.rect.h / 2;
-            block.travel = static_cast<float>(move->getKyori());
+            placeMoving(*move, centre, block);
+            movers.push_back(
+                {out.blocks.size(), body, centre.y, block.rect.y + block.rect.h / 2.0f});
         } else if (dynamic_cast<HideBlock*>(sprite)) {
             block.kind = BlockRecord::Hidden;
         }
         out.blocks.push_back(block);
     }
-    // Box2D lists the newest body first; the map draws in placement order.
-    std::reverse(out.blocks.begin(), out.blocks.end());
+    return movers;
 }
 
 // Adds one record per crow in list order, because notePlayer matches crows and records by index.
@@ -87,7 +131,7 @@
     }
 }
 
-void notePlayer(Haikei& w, CourseRecord& out) {
+void notePlayer(Haikei& w, std::vector<Mover>& movers, CourseRecord& out) {
     const b2Vec2 p = w.getPlayerBody()->GetPosition();
     const PathPoint point{p.x * Haikei::kPtmRatio, p.y * Haikei::kPtmRatio, w.getSteer()};
     // The height one frame earlier. The first call has none and starts one unit higher, so
@@ -102,17 +146,17 @@
             record.xWhenPassed = crows[i]->getPositionX();
         }
     }
-    // The nth moving block in the record belongs to the nth move body, so both lists must agree in
-    // order and length.
-    size_t moving = 0;
-    for (BlockRecord& block : out.blocks) {
-        if (block.kind != BlockRecord::Moving) continue;
-        const b2Body* body = w.getMoveBodies()[moving++];
-        const float middle = block.rect.y + block.rect.h / 2.0f;
-        if (std::isnan(block.xWhenPassed) && above >= middle && point.y < middle) {
+    for (Mover& mover : movers) {
+        BlockRecord& block = out.blocks[mover.block];
+        const float middle = middleNow(mover, block);
+        // Each height is held against the line at its own sample, so a block that rises past the
+        // player counts just as one the player falls past.
+        if (std::isnan(block.xWhenPassed) && above >= mover.middle && point.y < middle) {
             // Turns the body's centre into a left edge, the same reference as rect.x.
-            block.xWhenPassed = body->GetPosition().x * Haikei::kPtmRatio - block.rect.w / 2.0f;
+            const float centre = mover.body->GetPosition().x * Haikei::kPtmRatio;
+            block.xWhenPassed = centre - block.rect.w / 2.0f;
         }
+        mover.middle = middle;
     }
     // Comes last because the code above reads path.back() as the previous sample.
     out.path.push_back(point);
@@ -143,7 +187,7 @@
     }
     out.round = round;
     out.goalY = w->getGoalY();
-    recordBlocks(*w, out);
+    std::vector<Mover> movers = recordBlocks(*w, out);
     recordCrows(*w, out);
     // An empty script asks for the course alone, leaving path and outcome untouched.
     if (scriptText.empty()) return true;
@@ -151,14 +195,14 @@
     eng::Renderer countOnly(nullptr);
     // Notes the start before any frame runs, so with an initially empty path, path[n] is the
     // position after frame n.
-    notePlayer(*w, out);
+    notePlayer(*w, movers, out);
     for (int frame = 1; frame <= maxFrames && !outcome.ended; ++frame) {
         script.queueFrame(static_cast<unsigned long>(frame));
         sceneManager.advanceFrame(kFrameSeconds, countOnly);
-        // Once the world has been replaced, `w` may dangle, so the loop ends before notePlayer
-        // would use it.
+        // Once the world has been replaced, `w` and the bodies in `movers` may dangle, so the loop
+        // ends before notePlayer would use them.
         if (world() != w) break;
-        notePlayer(*w, out);
+        notePlayer(*w, movers, out);
     }
     // Empty text means that neither goal nor miss was reported before the loop ended; the frame is
     // then 0.
